The auto-start hint depends on recognising that the program runs from a removable or temporary place, but that check only compares the path as text. It misses a program opened through a link in the home folder that leads to a USB stick. It also misses one on a system where `/mnt` is itself a link to another folder and the path arrives resolved. Please make the check recognise such locations when symbolic links are involved, on the program's side or the folder's side. Locations recognised today must still be recognised, and ordinary permanent folders must stay unflagged.

`isRemovableOrTemporaryLocation` loops over five fixed roots, `/media`, `/run/media`, `/mnt`, `/tmp` and `/var/tmp`, and then tries `QDir::tempPath()`. Each test goes through `isInside`, which answers true when the path equals the folder or starts with the folder plus a slash. Its own comment says that it compares text alone and resolves neither links nor "..". Nothing in `isRemovableOrTemporaryLocation` makes up for that, so a location is recognised only when its spelling happens to begin with one of those roots.

That spelling can differ for two reasons. The program's path may contain a link, for instance an entry in the home folder that leads to a mounted stick. Or the root may be a link: some Linux systems make `/mnt` a link to `/var/mnt`, and `TMPDIR` can name a link as well. If the program's path then arrives already resolved, it no longer begins with the root as written. In both cases the answer is false although the files lie on removable or temporary storage, and the auto-start hint, which probably rests on this answer, stays silent where it is most useful.

Take `/mnt` as a link to `/var/mnt`, a temporary folder of `/tmp`, and the path `/var/mnt/stick/app`. Today no root matches, because `/var/mnt/stick/app` starts with neither `/mnt/` nor `/var/tmp/` nor any other prefix, so the result is false. With links followed on both sides, the root becomes `/var/mnt`, the path stays as it is, and the result is true. Likewise `/home/user/app`, linking to `/media/stick/app`, gives false today and true once it is resolved. An ordinary `/opt/app` with no links gives false both ways.

I keep the text comparison and run it first, over all the roots. Whatever is recognised today is therefore still recognised, including a path written under `/tmp` that links to somewhere else, and those cases need no access to the disk. Resolving everything and comparing only the results would be shorter, but it would withdraw the hint in that last case, and nobody asks for that. Adding `/var/mnt` to the list would be simpler still, yet it would cover one layout and neither links in the home folder nor a linked `TMPDIR`.

For the resolving I use `std::filesystem::weakly_canonical` rather than `canonical`. A root such as `/media` need not exist on every machine, and `canonical` reports an error for a missing path, while `weakly_canonical` resolves the part that exists and keeps the rest. I take the overload with a `std::error_code`, so a link loop or a folder that may not be examined does not throw. In that case the helper returns the path as written, and the comparison goes on with that text.

A path that isn't absolute needs care. Resolving it could read it against the working directory, so an empty or relative path might suddenly count as temporary merely because of where the process was started. The helper therefore returns such a path unchanged. The prefix rule with its closing slash also applies to the resolved texts, so `/var/mntfiles/app` is not taken to lie inside `/var/mnt`.

The cost is a few link lookups when the text comparison finds nothing, which is the normal case for a permanent installation. `MainView` asks for the hint through `autoStartHint`, probably on each refresh, but seven short paths are little work. I don't keep the resolved roots between calls, so the answer follows the links as they stand. The signature stays the same, so callers need no change, and the comment on `isInside` should point to the helper for callers that have to see through links.

A test should create a real link under a root. Since the test's own temporary directory probably already counts as temporary, the link has to sit outside it and lead into it; that covers the program's side. For the folder's side, `TMPDIR` can name a link to a directory outside the fixed roots, with the program's path given in resolved form. Literal cases should pin that `/tmp/a` stays true, while `/tmpfiles/a`, an empty path and a relative path stay false.

@@ -15,6 +15,11 @@
 #include "Platform/Imaging/ImageDecoder.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orvella {
 
@@ -42,7 +47,7 @@
 }
 
 // Compares text alone: links and ".." are not resolved, so both paths should come in absolute and
-// normalized.
+// normalized. A caller that has to see through links passes both through withLinksFollowed first.
 bool isInside(const std::string& path, const std::string& folder)
 {
     // An empty folder holds nothing, and back() below needs at least one character.
@@ -51,6 +56,20 @@
     // The closing slash keeps siblings out: "/tmp" holds "/tmp/a" but not "/tmpfiles/a".
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     return path == folder || path.starts_with(prefix);
+}
+
+// Resolves links, "." and ".." as far as the path exists and keeps the names after that, so a root
+// this system lacks can be passed too. A path that can't be examined comes back as written.
+std::string withLinksFollowed(const std::string& path)
+{
+    const std::filesystem::path written(path);
+    // Resolving a relative or empty path could read it against the working directory, which says
+    // nothing about where it was meant to lie.
+    if (!written.is_absolute())
+        return path;
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(written, error);
+    return error ? path : resolved.string();
 }
 } // namespace
 
@@ -198,13 +217,18 @@
 
 bool MainViewModel::isRemovableOrTemporaryLocation(const std::string& path)
 {
-    for (const char* root : {"/media", "/run/media", "/mnt", "/tmp", "/var/tmp"}) {
-        if (isInside(path, root))
-            return true;
-    }
-    // Qt takes this folder from TMPDIR on Unix when that is set, so it can lie outside the fixed
-    // roots above.
-    return isInside(path, QDir::tempPath().toStdString());
+    // Qt takes the last folder from TMPDIR on Unix when that is set, so it can lie outside the
+    // fixed roots before it.
+    const std::vector<std::string> roots{"/media", "/run/media", "/mnt",
+                                         "/tmp",   "/var/tmp",   QDir::tempPath().toStdString()};
+    // As written first: this needs no disk, and a path under a root counts wherever it links to.
+    if (std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return isInside(path, root); }))
+        return true;
+    // Then with links followed on both sides: the program may be reached through a link to a
+    // stick, and a root may itself be a link, as /mnt is to /var/mnt on some systems.
+    const std::string resolved = withLinksFollowed(path);
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const std::string& root) { return isInside(resolved, withLinksFollowed(root)); });
 }
 
 std::optional<std::string> MainViewModel::autoStartHint() const
